Some failure modes in the border GL tests end the test program, or corrupt its memory, before a check can report them. The texture read-back sizes its buffer from the level's width alone, so a level taller than it is wide is written past the end of the buffer before any size check runs. The display-list checks dereference a list handle that is null when the list was never used. A wrong texture size or a missing list should show up as an ordinary failed expectation. The read-back of non-square levels should itself be tested.

The weakness sits in how these tests look at results, not in the ring itself. Two small pieces of inspection code assume that the program under test already behaves correctly. When that assumption fails, the test program does something undefined instead of printing a failed expectation, and that is the moment when a test has to be most reliable.

The first piece is `ReadTexture`. It asks GL for `GL_TEXTURE_WIDTH` only, allocates `w * w * 3` bytes and then lets `glGetTexImage` fill the buffer. GL writes as many rows as the level really has, because it is never told how large the buffer is. The helper is therefore right for square levels only, and nothing in its signature or in its result tells the caller about the height.

A level 2 texels wide and 8 high shows the effect. The present lines allocate 2 x 2 x 3 = 12 bytes, while GL writes 2 x 8 x 3 = 48 bytes, so 36 bytes land beyond the vector. With 8 by 2 the allocation is 192 bytes and only 48 are written. That is safe, but the remaining 144 bytes stay zero and look like black texels that the texture does not have.

The callers cannot protect themselves. Both texture tests do assert that the width is 512, but the assertion comes after the read, when the overrun has already happened. A patch texture with the right width and too great a height would even pass the width assertion. The height is never checked anywhere in these lines, although the border object documents its storage as 512 x 512.

The second piece is the display-list check. `ListHandle` returns `nullptr` before a list is first used, and the culling test relies on this when it compares the handle of `blLMPatch` with `nullptr`. A few lines later the same test writes `borders.ListHandle(slot)->Name()` for five slots, then for `blLMStrip`, and finally for all of the `BorderListCount` slots. If one of those lists was not made, which is exactly the regression the checks are for, the dereference goes through a null pointer and gtest never prints the slot number.

For the textures I want the read-back to return its dimensions together with its bytes. A small struct, `LevelTexels`, holds `Width`, `Height` and `Texels`, and `ReadTexture` fills all three from the level's own width and height. This replaces the `width` out-parameter. Adding a second out-parameter for the height would fix the allocation as well, but every caller would still have to carry two loose integers to its index arithmetic, and that arithmetic is currently written out twice.

That is why the texel lookup moves into the struct as `At(s, t)`. The lambda in the tile-grid test and the pointer expression in the colour test both compute `(t * width + s) * 3` by hand, one with a width passed in and one with the literal 512. One accessor that uses the level's own width removes the chance that the width passed differs from the width read.

`At` also needs an answer for a position outside the level. I return `NoTexel`, which is -1 in all three channels. A channel read from a byte lies between 0 and 255, so this value can never equal a real colour, and an expectation on it fails with a readable value. Black would be a poor choice here, because the colour test expects a green channel of 0 and would accept it.

A level that does not exist is a neighbouring case. GL reports a width and height of 0 for it, so the buffer is empty. I skip `glGetTexImage` in that case, since there is nothing to copy and the vector has no storage to offer. The size assertions in the callers then fail in the normal way, and `At` answers `NoTexel` for every position.

For the lists, a helper `BorderListName` returns the handle's GL name, or 0 when there is no handle. GL never uses 0 as a display-list name, and the present checks already treat 0 as the failure value, so their meaning stays the same. Putting `ASSERT_NE(handle, nullptr)` before each dereference would also avoid the crash, but it would stop the loop at the first missing slot. With the helper every slot is tried and each missing one is named.

I take the handle as a plain `TKRTListHandle*` inside that helper, because this is what `ListHandle` returns and the `Name()` calls in this test already go through such a pointer. The existing comparison of `blLMPatch` with `nullptr` stays, since it states something stricter than a name of 0. Next to it I also check that the lists of the whole culled column, `blLT`, `blLMPatch`, `blLMStrip` and `blLB`, have no name after the first frame. The test already says that this column lies outside the view, and this also exercises the helper's path without a handle.

The corrected read-back deserves a test of its own, because the patch textures are square and would never reveal a mistake in the height. I upload one texture of 2 by 8 and one of 8 by 2, with the column encoded in red and the row in green. For the first, the new lines give a `Texels` size of 48, (0, 0, 7) at the first texel and (20, 140, 7) at the last. For the second, the size is also 48 and the last texel is (140, 20, 7), so swapped dimensions cannot go unnoticed.

The upload uses four-byte source pixels so that the default unpack alignment plays no part, and an internal format of `GL_RGB8` so that the byte values should come back exactly. The test also asks for positions just beyond each edge and for level 1, which was never uploaded. It deletes its texture on each pass of the loop and ends with the `glGetError` check that other tests here use.

The existing expectations keep their values. The tile-grid test still compares the same eight positions at level 0 and the same two at level 1, and the colour test still looks at the same four positions with the same tolerance. What they gain is a height assertion beside each width assertion: 512 for level 0 in both tests and 256 for level 1. These should hold today, because the upload is described as 512 x 512 and the next mipmap level halves both sides.

@@ -86,19 +86,77 @@
   TMat4f identity = IdentityMat4f;
 };
 
-std::vector<uint8_t> ReadTexture(GLuint name, int level, int& width) {
+// What a position outside a level reads as: no colour equals it.
+const std::array<int, 3> NoTexel{-1, -1, -1};
+
+// One level of a texture read back as red, green, blue: Height rows of
+// Width texels, three bytes each.
+struct LevelTexels {
+  int Width = 0, Height = 0;
+  std::vector<uint8_t> Texels;
+  std::array<int, 3> At(int s, int t) const {
+    if (s < 0 || t < 0 || s >= Width || t >= Height) return NoTexel;
+    const uint8_t* p = &Texels[(size_t(t) * size_t(Width) + size_t(s)) * 3];
+    return std::array<int, 3>{p[0], p[1], p[2]};
+  }
+};
+
+// A level the texture does not have comes back empty, 0 x 0.
+LevelTexels ReadTexture(GLuint name, int level) {
   glBindTexture(GL_TEXTURE_2D, name);
-  GLint w = 0;
+  GLint w = 0, h = 0;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
-  width = w;
-  std::vector<uint8_t> texels(size_t(w) * size_t(w) * 3);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+  LevelTexels result;
+  result.Width = w;
+  result.Height = h;
+  result.Texels.resize(size_t(w) * size_t(h) * 3);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+  if (!result.Texels.empty())
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, result.Texels.data());
   glBindTexture(GL_TEXTURE_2D, 0);
-  return texels;
+  return result;
+}
+
+// The GL name of one of the ring's display lists; 0 for a list that was
+// never used and so has no handle.
+GLuint BorderListName(const TXTerrainBorders& borders, int32_t slot) {
+  TKRTListHandle* handle = borders.ListHandle(slot);
+  return handle ? handle->Name() : 0u;
 }
 
 }  // namespace
+
+// The read-back the texture tests rest on, with levels that are not square:
+// red counts the columns, green the rows.
+TEST_F(BordersGL, AReadBackLevelHasItsOwnWidthAndHeight) {
+  for (const auto& [w, h] : {std::pair{2, 8}, std::pair{8, 2}}) {
+    std::vector<uint8_t> pixels;
+    for (int t = 0; t < h; ++t)
+      for (int s = 0; s < w; ++s) pixels.insert(pixels.end(), {uint8_t(s * 20), uint8_t(t * 20), 7, 255});
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const LevelTexels level = ReadTexture(name, 0);
+    EXPECT_EQ(level.Width, w);
+    EXPECT_EQ(level.Height, h);
+    EXPECT_EQ(level.Texels.size(), 48u);
+    const std::array<int, 3> first{0, 0, 7}, last{(w - 1) * 20, (h - 1) * 20, 7};
+    EXPECT_EQ(level.At(0, 0), first) << w << "x" << h;
+    EXPECT_EQ(level.At(w - 1, h - 1), last) << w << "x" << h;
+    // Beyond each edge, and in a level never uploaded, there is no texel.
+    EXPECT_EQ(level.At(-1, 0), NoTexel);
+    EXPECT_EQ(level.At(0, -1), NoTexel);
+    EXPECT_EQ(level.At(w, 0), NoTexel);
+    EXPECT_EQ(level.At(0, h), NoTexel);
+    const LevelTexels missing = ReadTexture(name, 1);
+    EXPECT_TRUE(missing.Texels.empty());
+    EXPECT_EQ(missing.At(0, 0), NoTexel);
+    glDeleteTextures(1, &name);
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
 
 TEST_F(BordersGL, PatchTextureShowsTheTileGridAndIsMipmapped) {
   SolidTiles tiles;
@@ -113,25 +171,22 @@
   world.borders.RenderPatchTexture(ctx, bpMT);
   TKRTTexture& texture = world.borders.PatchMaterial(bpMT).Texture();
   ASSERT_TRUE(texture.HasHandle());
-  int width = 0;
-  std::vector<uint8_t> level0 = ReadTexture(texture.Handle().Name(), 0, width);
-  ASSERT_EQ(width, 512);
-  auto texel = [](const std::vector<uint8_t>& t, int w, int s, int tt) {
-    const uint8_t* p = &t[size_t((tt * w + s) * 3)];
-    return std::array<int, 3>{p[0], p[1], p[2]};
-  };
+  const LevelTexels level0 = ReadTexture(texture.Handle().Name(), 0);
+  ASSERT_EQ(level0.Width, 512);
+  ASSERT_EQ(level0.Height, 512);
   const std::array<int, 3> red{255, 0, 0}, blue{0, 0, 255};
   struct {
     int s, t;
     std::array<int, 3> colour;
   } expect[] = {{0, 0, red},      {255, 511, red},  {511, 199, red}, {256, 200, blue},
                 {259, 201, blue}, {511, 511, blue}, {255, 200, red}, {256, 199, red}};
-  for (const auto& e : expect) EXPECT_EQ(texel(level0, 512, e.s, e.t), e.colour) << e.s << "," << e.t;
+  for (const auto& e : expect) EXPECT_EQ(level0.At(e.s, e.t), e.colour) << e.s << "," << e.t;
   // The next level is the average of the first.
-  std::vector<uint8_t> level1 = ReadTexture(texture.Handle().Name(), 1, width);
-  ASSERT_EQ(width, 256);
-  EXPECT_EQ(texel(level1, 256, 200, 150), blue);
-  EXPECT_EQ(texel(level1, 256, 50, 50), red);
+  const LevelTexels level1 = ReadTexture(texture.Handle().Name(), 1);
+  ASSERT_EQ(level1.Width, 256);
+  ASSERT_EQ(level1.Height, 256);
+  EXPECT_EQ(level1.At(200, 150), blue);
+  EXPECT_EQ(level1.At(50, 50), red);
 }
 
 // A modulating material tints every cell of a patch alike, the first cell
@@ -146,14 +201,13 @@
   world.borders.MTData().FillTiles(0);
   cache.EnableState(TKRTGLState::Lighting);
   world.borders.RenderPatchTexture(ctx, bpMT);
-  int width = 0;
-  const std::vector<uint8_t> level0 =
-      ReadTexture(world.borders.PatchMaterial(bpMT).Texture().Handle().Name(), 0, width);
-  ASSERT_EQ(width, 512);
+  const LevelTexels level0 = ReadTexture(world.borders.PatchMaterial(bpMT).Texture().Handle().Name(), 0);
+  ASSERT_EQ(level0.Width, 512);
+  ASSERT_EQ(level0.Height, 512);
   for (const auto& [s, t] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{300, 300}, std::pair{511, 511}}) {
-    const uint8_t* p = &level0[size_t((t * 512 + s) * 3)];
-    EXPECT_NEAR(p[0], 128, 2) << s << "," << t;
-    EXPECT_EQ(p[1], 0) << s << "," << t;
+    const std::array<int, 3> texel = level0.At(s, t);
+    EXPECT_NEAR(texel[0], 128, 2) << s << "," << t;
+    EXPECT_EQ(texel[1], 0) << s << "," << t;
   }
 }
 
@@ -194,8 +248,9 @@
   EXPECT_EQ(borders.StripsEmitted, 3);
   EXPECT_TRUE(borders.PatchState[bpLM] & psGeometry);
   EXPECT_EQ(borders.ListHandle(blLMPatch), nullptr);
+  for (int32_t slot : {blLT, blLMPatch, blLMStrip, blLB}) EXPECT_EQ(BorderListName(borders, slot), 0u) << slot;
   for (int32_t slot : {blMBPatch, blMBStrip, blRMPatch, blRMStrip, blRT})
-    EXPECT_NE(borders.ListHandle(slot)->Name(), 0u) << slot;
+    EXPECT_NE(BorderListName(borders, slot), 0u) << slot;
   EXPECT_FALSE(borders.PatchState[bpMB] & psGeometry);
 
   borders.RenderContent(ctx, true, true);  // lists replayed
@@ -207,7 +262,7 @@
   EXPECT_EQ(borders.PatchesDrawn, 8);
   EXPECT_EQ(borders.StripsEmitted, 1);
   EXPECT_FALSE(borders.PatchState[bpLM] & psGeometry);
-  EXPECT_NE(borders.ListHandle(blLMStrip)->Name(), 0u);
+  EXPECT_NE(BorderListName(borders, blLMStrip), 0u);
 
   // A height change marks one patch; PrepareAll brings every list,
   // texture and seam up to date without culling.
@@ -219,7 +274,7 @@
   EXPECT_EQ(borders.StripsEmitted, 4);
   EXPECT_TRUE(borders.SeamsValid);
   for (int32_t p = 0; p < BorderPatchCount; ++p) EXPECT_EQ(borders.PatchState[size_t(p)], 0) << p;
-  for (int32_t slot = 0; slot < BorderListCount; ++slot) EXPECT_NE(borders.ListHandle(slot)->Name(), 0u) << slot;
+  for (int32_t slot = 0; slot < BorderListCount; ++slot) EXPECT_NE(BorderListName(borders, slot), 0u) << slot;
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
